When a texture in the game directory is broken, the content test lists only its name. It does not say whether the file could not be read, is empty, or holds something that is not a picture, so whoever fixes it must find that out by hand. Nothing proves on a small fixture that this texture check catches a fault, either. Please have each broken texture listed with its reason, and cover the check with a test on the small fixture directory, including a stray non-picture file in the textures folder. Sound textures must still pass.

EveryTextureDecodes walks every file that GameFolderFiles returns for the Textures folder, loads it through CVFile and hands the bytes to VDecodeImage. The two failures share one condition: Failed(file.load()) or a false result from VDecodeImage leads to the same broken.push_back(name). The message therefore says "textures that do not decode" even when the file was never read, and the cause is lost at the moment it is known.

The second weakness is that the check lives entirely inside the test body, which runs on the assembled game directory. If the condition missed one kind of fault, or the loop skipped some files, a healthy game directory could still give a green test. The only way to know that the check catches a fault is to run it on a directory where a fault was planted, and the present shape does not allow that without copying the loop.

I split the work in two. TextureProblems takes one file name and returns the reason as text, or an empty string for a sound picture. That is the convention DescriptorProblems, SkyBoxProblems and CloudProblems already follow in content_checks.h, so the calling loop reads the same way. BrokenTextures then walks the folder of the current game directory and puts the name in front of each reason. It is a static member of InGameDirectory, so the test on the real data and the Checks fixture can both call it.

Declaring TextureProblems beside the other checks in content_checks.h would be the obvious alternative. This test file is the only place where I need it, though, and a local function in the anonymous namespace is enough. I also considered keeping the loop in the test and pushing a different string for each failure. That would fix the message but leave the check without any proof on a fixture, which is the more important half.

Take a file notes.txt in the Textures folder holding the text "not a picture". Under the present lines the load succeeds, VDecodeImage refuses the bytes, and the list shows just notes.txt. Under the new lines the entry is "notes.txt: does not decode". For a name such as none.tga with no file behind it, the present condition is already true at the load and would give the bare name again, whereas TextureProblems returns "cannot be read". The two cases call for different repairs, and now they read differently.

An empty file deserves its own reason, since it usually points to an interrupted copy or export and not to an unsupported format. After a successful load, a size of 0 gives "is empty" before the decoder is asked. I do not know from the CVFile header whether load() accepts an empty file or reports a failure for it. In the second case the reason is "cannot be read", which is still a report, so the test should ask only that blank.tga gives some text and not pin which one.

The order inside TextureProblems matters. The data and the size are meaningful only once load() has succeeded, so the load comes first, as it does today through the short-circuit of the || operator. The width and height that VDecodeImage returns stay unused. A picture of any size is accepted here, because content_checks.h asks for powers of two from object textures only, and that rule belongs to DescriptorProblems. Interface art probably has other sizes, and a size rule in this check would reject it.

The fatal assertion on an empty folder has to stay in EveryTextureDecodes. BrokenTextures returns an empty list for a folder without files, which looks exactly like a folder of sound pictures. That is acceptable for a helper but would make the test on the real data pass without checking anything. The heading of the failure message also changes, since "do not decode" is no longer true of each entry below it.

The fixture test should pin four things. The pictures the fixture starts with give no report, which guards against a check that rejects everything. A missing name gives "cannot be read". Two files with text in them, one named like a picture and one a stray .txt, are both found by walking the folder and reported with their reason. The empty file is reported as well. I compare the whole list and not a fragment, so a sound picture reported by mistake also fails the test.

That comparison relies on GameFolderFiles, which content_checks.h describes as returning lower-case names, sorted, each once. Fake.tga therefore comes back as fake.tga and stands before notes.txt. Writing the files needs a path under Velox/Textures, so I give Checks a small texture() helper next to descriptor(), which does the same for Velox/Objects. The text "not a picture" does not match the start of any format VDecodeImage takes, so the refusal does not depend on how tolerant the decoder is of damaged pictures. For that reason I leave a truncated TGA out of the test.

@@ -155,6 +155,22 @@
     return out;
 }
 
+// Why a file of Velox/Textures is no usable picture, or "" for a sound one. Any size passes here:
+// powers of two are asked of object textures alone, by DescriptorProblems.
+std::string TextureProblems(const std::string& name) {
+    CVFile file("Velox\\Textures\\" + name);
+    // The order matters: the bytes and the size are read only once load() has succeeded.
+    if (Failed(file.load()))
+        return "cannot be read";
+    if (file.size() == 0)
+        return "is empty";
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!VDecodeImage(file.data(), static_cast<std::size_t>(file.size()), rgba, width, height))
+        return "does not decode";
+    return "";
+}
+
 // Runs in a game directory (the assembled one by default) with its archives open.
 class InGameDirectory : public ::testing::Test {
 protected:
@@ -186,6 +202,18 @@
         if (GameFileExists("Velox/Objects/player.a3d"))
             files.push_back("player.a3d"); // the player's descriptor keeps the mesh extension
         return files;
+    }
+    // The broken textures of the current game directory, each with the reason.
+    static std::vector<std::string> BrokenTextures() {
+        std::vector<std::string> broken;
+        // The empty extension takes in the whole folder, so a stray file that is no picture is
+        // reported as well.
+        for (const std::string& name : GameFolderFiles("Textures", "")) {
+            std::string problems = TextureProblems(name);
+            if (!problems.empty())
+                broken.push_back(name + ": " + problems);
+        }
+        return broken;
     }
     fs::path previous_;
 };
@@ -230,22 +258,10 @@
 }
 
 TEST_F(InGameDirectory, EveryTextureDecodes) {
-    // The empty extension takes in the whole folder, so a stray file that is no picture fails this
-    // test as well.
-    auto files = GameFolderFiles("Textures", "");
-    ASSERT_FALSE(files.empty());
-    std::vector<std::string> broken;
-    for (const std::string& name : files) {
-        CVFile file("Velox\\Textures\\" + name);
-        std::vector<std::uint8_t> rgba;
-        int width = 0, height = 0;
-        // The order matters: the bytes and the size are read only once load() has succeeded, and a
-        // file that cannot be read counts as broken just like one that cannot be decoded.
-        if (Failed(file.load()) ||
-            !VDecodeImage(file.data(), static_cast<std::size_t>(file.size()), rgba, width, height))
-            broken.push_back(name);
-    }
-    EXPECT_TRUE(broken.empty()) << "textures that do not decode:" << Lines(broken);
+    // BrokenTextures() is empty for an empty folder too, hence the fatal assertion before it.
+    ASSERT_FALSE(GameFolderFiles("Textures", "").empty());
+    auto broken = BrokenTextures();
+    EXPECT_TRUE(broken.empty()) << "broken textures:" << Lines(broken);
 }
 
 TEST_F(InGameDirectory, SkyBoxesAndCloudsReadThrough) {
@@ -334,6 +350,9 @@
     }
     void descriptor(const std::string& name, const std::string& text) {
         dir_.write("Velox/Objects/" + name, text);
+    }
+    void texture(const std::string& name, const std::string& bytes) {
+        dir_.write("Velox/Textures/" + name, bytes);
     }
     // Outlives TearDown, which runs before the fixture is destroyed, so the process has left this
     // directory by the time the object goes away.
@@ -440,6 +459,21 @@
     // separated by "; ".
     EXPECT_EQ(PartProblems(*model, {{"wing", kFade}}, true),
               "part 'wing' needs a 'movingtex' material, has fade; no part with collision=1");
+}
+
+TEST_F(Checks, TextureFaultsAreReportedWithTheReason) {
+    // The fixture's own pictures are sound, the 12x4 one included.
+    EXPECT_EQ(BrokenTextures(), std::vector<std::string>{});
+    EXPECT_EQ(TextureProblems("none.tga"), "cannot be read");
+    // One file only named like a picture and one stray; the names come back in lower case, sorted.
+    texture("Fake.tga", "not a picture");
+    texture("notes.txt", "not a picture");
+    const std::vector<std::string> expected = {"fake.tga: does not decode",
+                                               "notes.txt: does not decode"};
+    EXPECT_EQ(BrokenTextures(), expected);
+    // Either reason will do for an empty file: the load may already refuse it.
+    texture("blank.tga", "");
+    EXPECT_NE(TextureProblems("blank.tga"), "");
 }
 
 TEST_F(Checks, SkyBoxAndCloudLayoutsAreFollowedLineByLine) {
